A libjpeg error is only handled safely while a header or a strip is being made. If libjpeg fails while an image's layout is worked out, it prints its own words and ends the program. If it fails while an encoder is being constructed, the behaviour is undefined. `message()` can also return the words of an earlier error after a failure where libjpeg said nothing, although it promises an empty text then. Failures in those two set-up steps should reach the caller as ordinary C++ exceptions, and `message()` should describe only the latest call. The encoded bytes must stay the same.

libjpeg reports an error by calling `error_exit`, which must not return. `State::ErrorExit` meets that rule with `std::longjmp(state->jump, 1)`, and this is only valid if a `setjmp` on the same `jump` has run in a function that is still active. In the present code `Header` and `Strip` each call `setjmp` themselves before they touch libjpeg. Two other places call libjpeg without that preparation, and they are the main problem.

The first is the `JpegStripEncoder` constructor. It installs `State::ErrorExit` and then calls `jpeg_create_compress`, but no `setjmp` has filled `jump` by then. The comment beside the call says that a failure there ends the program as new's would. That is not what the code does: `ErrorExit` would jump through a `jmp_buf` that was never set, which is undefined behaviour. The program may crash, or it may carry on with a corrupt stack.

The second is `JpegLayoutOf`. It builds a separate `jpeg_compress_struct` with the plain `jpeg_std_error` manager and replaces none of its functions. The standard `error_exit` prints the message to stderr and calls `exit`. That contradicts the remark at `OutputMessage` that the program prints only its own words, and it gives the caller no chance to clean up an unfinished file.

A smaller fault concerns the error text. `message` is assigned in `ErrorExit` and is not cleared when `Header` or `Strip` starts. `Strip` has ways to return false without a libjpeg error, for example when the finished output has no scan header or no end-of-image marker. In that case `message()` still holds whatever an earlier failure left there. The class declares that the text is empty if libjpeg said nothing, and the band writer copies `encoder->message()` into its strip's result, so a stale text could be reported as the cause of the wrong failure.

There is one more weakness inside `ErrorExit`. It assigns a `std::string` while libjpeg's C functions are still on the stack. If that allocation throws, and memory shortage is a likely reason for being there at all, the exception has to pass through C frames that were probably not built to unwind. So I want `ErrorExit` to do nothing that can throw.

These faults share a cause: each function that uses libjpeg has to set up the error handling on its own. I therefore put the handling into `State`. Its constructor and destructor own the compressor's lifetime, and a member template `Try` contains the only `setjmp`. `Try` clears `message`, runs a callable, and returns true. If libjpeg jumps back, it aborts the compressor, copies the words into `message`, and returns false.

I considered adding another `setjmp` to the constructor and one to `JpegLayoutOf`. That would repair both places, but it would leave four copies of the same fragile sequence, and each copy would have to remember to clear the text. Throwing a C++ exception directly from `error_exit` looks shorter, but it depends on libjpeg having been compiled with unwind tables, which this code cannot ensure. Keeping the jump and turning it into a return value or an exception on the C++ side avoids that dependency.

`JpegLayoutOf` and the constructor have no boolean result to return, so they need an exception. `State::Throw` looks at `error.msg_code`: `JERR_OUT_OF_MEMORY` becomes `std::bad_alloc`, which is what `std::make_unique` in the same constructor already throws for a shortage, and any other error becomes `std::runtime_error` with libjpeg's words. `JpegLayoutOf` can use `JpegStripEncoder::State` directly, because the class declares that type in its public part. No declaration has to change.

The lifetime needs care when creation fails halfway. A constructor that throws does not run its own destructor, so `State` calls `jpeg_destroy_compress` itself before `Throw`. `Try` has already called `jpeg_abort_compress` by then. Both functions do nothing when the object has no memory manager, and `compress{}` starts with a null `mem`, so an early failure is safe as well. On the normal path `~State` destroys the compressor, and the destructor of `JpegStripEncoder` can be defaulted.

Jumping over C++ frames is only defined if no object with a non-trivial destructor is skipped. The callables passed to `Try` capture only references or `this` and declare no locals of their own. `rowPointers` in `Strip` lives in the frame outside `Try`, so it is destroyed normally when `Strip` returns false. The final `out.resize` in `Header` also runs after `Try` has returned, outside the guarded region. `ErrorExit` now formats into the fixed array `text`, and the string is built only after the jump, when libjpeg's frames are gone.

Take a process in which the loaded libjpeg has a different version number from the one the code was compiled against, so that `jpeg_create_compress` reports an error. Today `JpegLayoutOf(1000, 600, 3)` prints the mismatch to stderr and exits, and constructing a `JpegStripEncoder` jumps through an unset buffer. With the new code both throw `std::runtime_error` carrying libjpeg's text. If the error is a failed allocation instead, both throw `std::bad_alloc`.

As a second example, take one encoder whose `Header` is called with a layout 70000 pixels wide. libjpeg refuses more than 65500 pixels a side, so the call returns false and `message()` gives the reason, both now and afterwards. Suppose that a later `Strip` on the same encoder then returns false because its output does not end in the end-of-image marker. Today `message()` still speaks of the image's size. With the new code it is empty, because `Try` cleared it when that `Strip` began.

`Strip` loses its own comparison of the number of rows written. `jpeg_finish_compress` already raises an error when fewer rows than the image's height have arrived, so a short write still makes `Strip` return false, and it now comes with libjpeg's explanation. `EmptyOutputBuffer` either makes room or raises an error, so I do not expect a short write in practice. The configuration and compression calls keep their arguments and their order, so the bytes of headers and strips do not change. The layout still reads the sampling factors from the same defaults.

Tests should pin down that a header refused for its size returns false with a non-empty `message()`, that the same encoder then makes a valid header for a small image, and that `message()` is empty after that success. Comparing header and strip bytes with those of the present code would guard the output. The creation failures are hard to provoke without a substitute for libjpeg, so I would review that path closely. It also has to be checked that whoever constructs encoders on worker threads lets an exception reach a handler, since one that escapes a thread function ends the program.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include <jpeglib.h>
@@ -57,27 +59,72 @@
 
 }  // namespace
 
-// libjpeg reports errors by calling error_exit, which must not return: it jumps back to
-// the call that started the work. Nothing with a destructor lives between the setjmp and
+// One compressor with its error handling and its output. libjpeg reports errors by calling
+// error_exit, which must not return: it jumps back to Try, which has the only setjmp and runs
+// every libjpeg call that can fail. Nothing with a destructor lives between the setjmp and
 // libjpeg. The output goes into a vector that grows as libjpeg fills it.
 struct JpegStripEncoder::State {
     jpeg_compress_struct compress{};
     jpeg_error_mgr error{};
-    jmp_buf jump;
+    jmp_buf jump;                     // back into Try, valid only while it runs
+    char text[JMSG_LENGTH_MAX] = {};  // libjpeg's words on their way to `message`
     jpeg_destination_mgr destination{};
     std::vector<unsigned char>* out = nullptr;
     std::size_t outStart = 0;  // where this image's bytes begin in `out`
     std::size_t outEnd = 0;    // and end, once it is finished
-    std::string message;       // libjpeg's words for the last error
+    std::string message;       // libjpeg's words for the last Try's error, empty without one
+
+    // Throws if libjpeg cannot make a compressor.
+    State()
+    {
+        compress.err = jpeg_std_error(&error);
+        error.error_exit = &State::ErrorExit;
+        error.output_message = &State::OutputMessage;
+        compress.client_data = this;
+        if (!Try([this] { jpeg_create_compress(&compress); })) {
+            jpeg_destroy_compress(&compress);  // ~State does not run after a throw from here
+            Throw();
+        }
+        destination.init_destination = &State::InitDestination;
+        destination.empty_output_buffer = &State::EmptyOutputBuffer;
+        destination.term_destination = &State::TermDestination;
+        compress.dest = &destination;
+    }
+    ~State() { jpeg_destroy_compress(&compress); }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    // Runs `work`, which calls libjpeg and must own nothing that needs a destructor. False if
+    // libjpeg reported an error: its words are in `message`, and the compressor can be used again.
+    template <typename Work>
+    bool Try(const Work& work)
+    {
+        message.clear();
+        if (setjmp(jump) != 0) {
+            jpeg_abort_compress(&compress);
+            message = text;
+            return false;
+        }
+        work();
+        return true;
+    }
+
+    // The error of a Try that returned false, for callers with no result to fail with.
+    [[noreturn]] void Throw() const
+    {
+        if (error.msg_code == JERR_OUT_OF_MEMORY) {
+            throw std::bad_alloc();
+        }
+        throw std::runtime_error(message);
+    }
 
     static State& Of(j_compress_ptr info) { return *static_cast<State*>(info->client_data); }
 
     static void ErrorExit(j_common_ptr info)
     {
         auto* state = static_cast<State*>(info->client_data);
-        char text[JMSG_LENGTH_MAX] = {};
-        info->err->format_message(info, text);
-        state->message = text;
+        // No string is made here: its exception would have to cross libjpeg's frames.
+        info->err->format_message(info, state->text);
         std::longjmp(state->jump, 1);
     }
     static void OutputMessage(j_common_ptr) {}  // the program prints only its own words
@@ -122,17 +169,16 @@
 JpegLayout JpegLayoutOf(int width, int height, int channels)
 {
     // The MCU's size from libjpeg's own defaults for such an image (16 x 16 for 4:2:0).
-    jpeg_compress_struct compress{};
-    jpeg_error_mgr error{};
-    compress.err = jpeg_std_error(&error);
-    jpeg_create_compress(&compress);
-    Configure(compress, 1, 1, channels, 0);
+    JpegStripEncoder::State probe;
+    if (!probe.Try([&] { Configure(probe.compress, 1, 1, channels, 0); })) {
+        probe.Throw();
+    }
+    const jpeg_compress_struct& compress = probe.compress;
     int mcuWidth = 0, mcuHeight = 0;
     for (int c = 0; c < compress.num_components; ++c) {
         mcuWidth = std::max(mcuWidth, compress.comp_info[c].h_samp_factor * DCTSIZE);
         mcuHeight = std::max(mcuHeight, compress.comp_info[c].v_samp_factor * DCTSIZE);
     }
-    jpeg_destroy_compress(&compress);
 
     JpegLayout layout;
     layout.width = width;
@@ -150,24 +196,9 @@
     return layout;
 }
 
-JpegStripEncoder::JpegStripEncoder() : state_(std::make_unique<State>())
-{
-    State& s = *state_;
-    s.compress.err = jpeg_std_error(&s.error);
-    s.error.error_exit = &State::ErrorExit;
-    s.error.output_message = &State::OutputMessage;
-    s.compress.client_data = &s;
-    jpeg_create_compress(&s.compress);  // only allocates: its failure ends the program as new's would
-    s.destination.init_destination = &State::InitDestination;
-    s.destination.empty_output_buffer = &State::EmptyOutputBuffer;
-    s.destination.term_destination = &State::TermDestination;
-    s.compress.dest = &s.destination;
-}
-
-JpegStripEncoder::~JpegStripEncoder()
-{
-    jpeg_destroy_compress(&state_->compress);
-}
+JpegStripEncoder::JpegStripEncoder() : state_(std::make_unique<State>()) {}
+
+JpegStripEncoder::~JpegStripEncoder() = default;
 
 bool JpegStripEncoder::Header(const JpegLayout& layout, std::vector<unsigned char>& out,
                               const EmbeddedMetadata& metadata)
@@ -175,24 +206,25 @@
     State& s = *state_;
     s.out = &out;
     s.outStart = 0;
-    if (setjmp(s.jump) != 0) {
-        jpeg_abort_compress(&s.compress);
+    const bool made = s.Try([&] {
+        Configure(s.compress, layout.width, layout.height, layout.channels, layout.restartInterval);
+        if (metadata.dotsPerInch) {
+            s.compress.density_unit = 1;  // dots per inch
+            s.compress.X_density = static_cast<UINT16>(*metadata.dotsPerInch);
+            s.compress.Y_density = static_cast<UINT16>(*metadata.dotsPerInch);
+        }
+        jpeg_start_compress(&s.compress, TRUE);
+        if (!metadata.iccProfile.empty()) {
+            jpeg_write_icc_profile(&s.compress, metadata.iccProfile.data(),
+                                   static_cast<unsigned int>(metadata.iccProfile.size()));
+        }
+        // No rows: libjpeg writes the frame and the scan's header on the first call, then waits
+        // for rows that never come.
+        jpeg_write_scanlines(&s.compress, nullptr, 0);
+    });
+    if (!made) {
         return false;
     }
-    Configure(s.compress, layout.width, layout.height, layout.channels, layout.restartInterval);
-    if (metadata.dotsPerInch) {
-        s.compress.density_unit = 1;  // dots per inch
-        s.compress.X_density = static_cast<UINT16>(*metadata.dotsPerInch);
-        s.compress.Y_density = static_cast<UINT16>(*metadata.dotsPerInch);
-    }
-    jpeg_start_compress(&s.compress, TRUE);
-    if (!metadata.iccProfile.empty()) {
-        jpeg_write_icc_profile(&s.compress, metadata.iccProfile.data(),
-                               static_cast<unsigned int>(metadata.iccProfile.size()));
-    }
-    // No rows: libjpeg writes the frame and the scan's header on the first call, then waits
-    // for rows that never come.
-    jpeg_write_scanlines(&s.compress, nullptr, 0);
     out.resize(out.size() - s.destination.free_in_buffer);
     jpeg_abort_compress(&s.compress);
     return ScanStart(out, out.size()) == out.size();
@@ -212,21 +244,18 @@
         rowPointers[static_cast<std::size_t>(y)] =
             const_cast<JSAMPROW>(samples + static_cast<std::size_t>(y) * rowBytes);
     }
-    if (setjmp(s.jump) != 0) {
-        jpeg_abort_compress(&s.compress);
+    const bool made = s.Try([&] {
+        Configure(s.compress, layout.width, rows, layout.channels, layout.restartInterval);
+        // Only the frame and the scan come out: the tables are the header's.
+        s.compress.write_JFIF_header = FALSE;
+        jpeg_suppress_tables(&s.compress, TRUE);
+        jpeg_start_compress(&s.compress, TRUE);
+        jpeg_write_scanlines(&s.compress, rowPointers.data(), static_cast<JDIMENSION>(rows));
+        jpeg_finish_compress(&s.compress);  // an error if any row is missing
+    });
+    if (!made) {
         return false;
     }
-    Configure(s.compress, layout.width, rows, layout.channels, layout.restartInterval);
-    // Only the frame and the scan come out: the tables are the header's.
-    s.compress.write_JFIF_header = FALSE;
-    jpeg_suppress_tables(&s.compress, TRUE);
-    jpeg_start_compress(&s.compress, TRUE);
-    if (jpeg_write_scanlines(&s.compress, rowPointers.data(), static_cast<JDIMENSION>(rows)) !=
-        static_cast<JDIMENSION>(rows)) {
-        jpeg_abort_compress(&s.compress);
-        return false;
-    }
-    jpeg_finish_compress(&s.compress);
     const std::size_t at = ScanStart(out, s.outEnd);
     if (at == 0 || at + 2 > s.outEnd || out[s.outEnd - 2] != kMarker || out[s.outEnd - 1] != kEndOfImage) {
         return false;
